The Enter/Space, Esc and Tab-without-tab-stops tests in the root window input tests each spell out the same preparation: load the panel, put the pointer on its button, run a frame. Two of them then also empty the timeline. This repetition hides what each test is about, and a forgotten step lets hover events leak into the expectations. State that preparation once for these three tests, with the same checks.

The three keyboard tests all need the same starting point: `kPanel` is loaded, the pointer is at (115, 65), and one frame has run so that the root has noticed the hover. Each test writes this out as `Load(kPanel)`, `MoveTo(115, 65)` and `Frame()`. The Esc and Tab tests follow with `Timeline().clear()`, while the Enter/Space test leaves the clearing to the top of its loop. The steps depend on each other, because the frame after the move is what produces the hover events, and the clear must come after that frame. `Load` already ends with a frame and a clear, but that happens before the pointer has moved, so it cannot take care of the hover.

I give the fixture a second loader next to `Load`, called `LoadAndHover`, which takes the screen body and the pointer position. It calls `Load`, moves the pointer, runs one frame and clears the timeline. I keep the body and the coordinates as parameters instead of fixing them inside the helper. The Tab test goes on to expect `mouse->x` to be 115, and that number is easier to follow when the test itself passes 115. It also means that `kPanel`, which is defined after the fixture class, can stay where it is. Extending `Load` itself would be the wrong place, because every test that calls it would then get a pointer move and a second frame.

With `kPanel`, 115 and 65, the button starts at (110, 60) on the screen, so the pointer is just inside it. Under the present lines the Esc test presses key 27 with the mouse at (115, 65) and an empty timeline. `LoadAndHover(kPanel, 115, 65)` performs the same four calls in the same order, so key 27 meets the same state. The Tab test likewise reaches `Tap(9)` unchanged. If the clear were left out there, the timeline would still hold the button's `b:enter` line from the hover.

The Enter/Space test is the only one where the sequence differs slightly: the timeline is now emptied once before the loop as well. That has no effect on its expectations, because each pass of the loop clears the timeline again before anything is compared. I keep that clear in the loop, since the pass for key 32 needs it to drop what key 13 produced.

I limit the helper to tests where nothing has to happen between loading and hovering. A test that installs a focus window or a script hook before the pointer moves probably depends on that order, and folding it in could weaken what it observes. No new test is needed: the expectations of these three tests stay as they are, and they already pin down the prepared state, because stray hover events or a pointer in the wrong place would upset them.

@@ -22,6 +22,16 @@
         Frame();
         Timeline().clear();
     }
+
+    // Load, then a frame with the pointer at the point; the events of the
+    // hover itself are cleared from the timeline.
+    void LoadAndHover(const std::string& body, int x, int y)
+    {
+        Load(body);
+        MoveTo(x, y);
+        Frame();
+        Timeline().clear();
+    }
 };
 
 // A panel at (100, 50) holding a button at (10, 10).
@@ -52,9 +62,7 @@
 
 TEST_F(RootInputTest, EnterAndSpaceClickUnderThePointerAndAreKeysToo)
 {
-    Load(kPanel);
-    MoveTo(115, 65);
-    Frame();
+    LoadAndHover(kPanel, 115, 65);
     for (int key : {13, 32}) {
         SCOPED_TRACE(key);
         Timeline().clear();
@@ -89,10 +97,7 @@
 
 TEST_F(RootInputTest, EscRunsOnEscWhenReleasedBeforeItsKeyUp)
 {
-    Load(kPanel);
-    MoveTo(115, 65);
-    Frame();
-    Timeline().clear();
+    LoadAndHover(kPanel, 115, 65);
     keyboard->keys[27] = true;
     Frame();
     Frame();
@@ -126,10 +131,7 @@
 
 TEST_F(RootInputTest, TabWithoutTabStopsOnlySendsItsKeys)
 {
-    Load(kPanel);
-    MoveTo(115, 65);
-    Frame();
-    Timeline().clear();
+    LoadAndHover(kPanel, 115, 65);
     Tap(9);
     EXPECT_EQ(mouse->x, 115);
     EXPECT_EQ(root->GetCurrentTabstop(), -1);
